The SFV fuzz target prints an accepted list back in just one form: upper-case CRCs, a single space and LF line ends. The format also allows lower-case CRCs, tabs, CR LF, blanks at either end of a line, blank lines and comments. A parser that read a list differently in those forms would pass the round trip. The line number stored with each entry is not checked either. We want the target to require the same entries from a list written in these other forms, and line numbers that are right for the printed text and rising for the fuzzed text.

The target already has a good oracle in its round trip: it prints the accepted list, parses the text again and compares count, names and CRCs. The weakness is what `printed` produces. Its format string is `" %08lX\n"`, so the text that goes back in has one space, upper-case hex digits and a bare LF. The header of the parser promises more than that: hex digits in either case, one or more spaces or tabs before the CRC, LF or CR LF, blanks ignored at both ends of a line, and blank lines and `;` comments skipped.

The fuzzer can certainly reach those forms in its own input, but then nothing says what the result should have been. If the parser kept a tab inside a name, the name would still be non-empty, free of `/` and short enough. If a comment was taken as an entry, it would simply be one more entry. The round trip is the one place where the expected answer is known, so that is where the other forms belong.

The `line` member has the same problem. The header defines it as the line number in the SFV, counted from 1, yet the comparison after the second parse looks at `name` and `crc` alone. A wrong number would send a person to the wrong line of a release's SFV, and this target would stay silent about it.

I give `printed` a second spelling instead of writing a separate printer, because the loop and the name handling are identical. The respelled form puts a comment and a blank line before each entry, a space in front of the name, a space and a tab before a lower-case CRC, and a tab and CR LF after it. The comment is `; old.bin 00000000`, which is shaped like an entry on purpose, so a parser that fails to skip it produces a wrong count or a duplicate name. I considered choosing the forms from bytes of the input, but that would change what existing corpus inputs mean, and a fixed respelling exercises all of the forms for each accepted list that fits the size limit.

Take the input `a.bin 0000ABCD` with an LF. Today it is accepted, printed as the same text and compared, and that is all. With the new lines the plain pass does this too and also expects line 1. The second pass parses a comment line, a line of blanks and then ` a.bin`, a space, a tab, `0000abcd`, a tab and CR LF. It expects one entry, `a.bin` with CRC 0000ABCD, on line 3. A parser that counted just the entry lines would report 1 there and be caught, while in the plain text both ways of counting give 1. With a second entry the expected numbers are 3 and 6, which is why the rule is `(i + 1) * lines_each`.

For the fuzzed text itself I do not want to reimplement line splitting in the target, as that would be a second parser to maintain. The entries are in file order and each one takes a line of its own, so their numbers must rise strictly and the first must be at least 1. That needs one comparison with the previous entry in `check_names`, and it holds whatever blank lines or comments the input contains.

The size limit needs care. An SFV of more than `SFV_SIZE_MAX` bytes is refused, and the respelled text is 28 bytes longer per entry than the plain one. An entry with a one-byte name grows from 11 bytes to 39, so a large accepted list could go over the limit, and its refusal would be correct. In that case the respelled pass returns before it parses anything. The plain pass gets no such exemption, so the existing check is not loosened.

Since the parse and compare steps now run twice, they move into `check_round_trip`, which owns its `reparsed` list and its `error`. The plain spelling runs first, so a basic failure is still reported as one about the printed list, and the messages carry a word that tells the two texts apart. The buffer `crc[16]` remains large enough: the longer suffix is 13 characters plus the terminating NUL, given that `check_names` has already rejected a CRC of more than 32 bits.

This is itself a test, so what it should pin down is the documented format and nothing beyond it. I use only spaces and tabs as blanks, and I end lines only with LF or CR LF, because those are what the header names. The opening comment of the target lists its promises, so it has to mention the other spelling and the line numbers too.

@@ -1,7 +1,9 @@
 // The SFV parser on hostile text. Promises: on success every entry's name
 // is non-empty, holds no "/", is under SFV_NAME_MAX + 1 bytes and differs
-// from every other name ignoring letter case, and printing the entries back
-// as "NAME CRC" lines parses to the same list; on failure the list is empty.
+// from every other name ignoring letter case, the entries' line numbers
+// rise, and printing the entries back parses to the same list with the right
+// line numbers, both as plain "NAME CRC" lines and in the other forms the
+// format allows; on failure the list is empty.
 #include <strings.h>
 
 #include <cstdint>
@@ -14,12 +16,21 @@
 
 namespace {
 
-// The list printed back as an SFV, one "NAME CRC" line each.
-std::string printed(const sfv_list &list) {
+enum class spelling { plain, respelled };
+
+// The list printed back as an SFV: plain, one "NAME CRC" line each; or
+// respelled, three lines each: a comment that looks like an entry, a line of
+// blanks, and the entry with blanks around it and a lower-case CRC, all
+// ended by CR LF.
+std::string printed(const sfv_list &list, spelling how) {
+    const bool plain = how == spelling::plain;
     std::string text;
     char crc[16];
     for (std::size_t i = 0; i < list.count; ++i) {
-        (void)std::snprintf(crc, sizeof crc, " %08lX\n", list.entries[i].crc);
+        (void)std::snprintf(crc, sizeof crc, plain ? " %08lX\n" : " \t%08lx\t\r\n",
+                            list.entries[i].crc);
+        if (!plain)
+            text += "; old.bin 00000000\r\n \t\r\n ";
         text += list.entries[i].name;
         text += crc;
     }
@@ -37,11 +48,41 @@
             fuzz::fail("entry %zu has a name of %zu bytes", i, name.size());
         if (list.entries[i].crc > 0xffffffffUL)
             fuzz::fail("entry %zu has a CRC of more than 32 bits", i);
+        if (list.entries[i].line <= (i == 0 ? 0 : list.entries[i - 1].line))
+            fuzz::fail("entry %zu has line number %d, which does not rise", i,
+                       list.entries[i].line);
         for (std::size_t j = 0; j < i; ++j) {
             if (strcasecmp(list.entries[j].name, name.c_str()) == 0)
                 fuzz::fail("entries %zu and %zu are both named '%s'", j, i, name.c_str());
         }
     }
+}
+
+// Parses the list as printed in the given spelling and expects the same
+// entries, each with the number of the line it was printed on.
+void check_round_trip(const sfv_list &list, spelling how) {
+    const char *what = how == spelling::plain ? "printed" : "respelled";
+    const std::size_t lines_each = how == spelling::plain ? 1 : 3;
+    const std::string text = printed(list, how);
+    // Respelling makes the text longer: past the limit it is rightly refused.
+    if (how == spelling::respelled && text.size() > SFV_SIZE_MAX)
+        return;
+    sfv_list reparsed{};
+    char *error = nullptr;
+    if (sfv_parse(text.data(), text.size(), &reparsed, &error) != 1)
+        fuzz::fail("the %s list does not parse: %s", what, error ? error : "(no message)");
+    if (reparsed.count != list.count)
+        fuzz::fail("the %s list parses to %zu entries, not %zu", what, reparsed.count, list.count);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const sfv_entry &entry = reparsed.entries[i];
+        if (std::string(entry.name) != list.entries[i].name || entry.crc != list.entries[i].crc)
+            fuzz::fail("entry %zu, '%s', of the %s list reads back as '%s' %08lX", i,
+                       list.entries[i].name, what, entry.name, entry.crc);
+        if (static_cast<std::size_t>(entry.line) != (i + 1) * lines_each)
+            fuzz::fail("entry %zu of the %s list has line number %d, not %zu", i, what, entry.line,
+                       (i + 1) * lines_each);
+    }
+    sfv_free(&reparsed);
 }
 
 } // namespace
@@ -64,19 +105,8 @@
         fuzz::fail("an SFV with no entries was accepted");
     check_names(list);
 
-    const std::string again = printed(list);
-    sfv_list reparsed{};
-    if (sfv_parse(again.data(), again.size(), &reparsed, &error) != 1)
-        fuzz::fail("the printed list does not parse: %s", error ? error : "(no message)");
-    if (reparsed.count != list.count)
-        fuzz::fail("the printed list parses to %zu entries, not %zu", reparsed.count, list.count);
-    for (std::size_t i = 0; i < list.count; ++i) {
-        if (std::string(reparsed.entries[i].name) != list.entries[i].name ||
-            reparsed.entries[i].crc != list.entries[i].crc)
-            fuzz::fail("entry %zu, '%s', reads back as '%s' %08lX", i, list.entries[i].name,
-                       reparsed.entries[i].name, reparsed.entries[i].crc);
-    }
-    sfv_free(&reparsed);
+    check_round_trip(list, spelling::plain);
+    check_round_trip(list, spelling::respelled);
     sfv_free(&list);
     return 0;
 }
